The tests of the payment-request window never have two receipts marked at the same time, so a mark that leaked to another receipt of the same order, or a cancel that removed both, would go unnoticed. Please cover two partial receipts of one order, each with its own mark, and the cancelling of one of them.

Two rules are also only half tested. Pressing Grabar again after a future date is corrected should write the request, and a date one day ahead should be refused like one three days ahead. Invoices one cent over the total should be refused like those one cent under. Existing checks must stay.

The window marks a partial receipt with a payment request and can remove that mark. The present checks count rows in two tables: Parcialidades() counts COM_OrdenCompraParcialidades and Marcas() counts COM_EntradaSolPago. Neither query has a WHERE clause, and the comment above them admits that they span the whole table. With one marked receipt that is enough, because a count of 1 can only mean that receipt.

The weakness appears once an order has two partial receipts, which is the situation the window exists for. If marking one receipt also showed the other as marked, or if cancelling one removed both, a test that only handles receipt 1 would still see 1 after Grabar and 0 after Cancelar. The current marking test goes through exactly that sequence, so it cannot tell a correct cancel from one that deletes by order.

I therefore want a case with receipts 1 and 5 on order 900. Receipt 1 is the one the marking test already uses, and receipt 5 brings the remaining 4 pieces with a subtotal of 400. At 16 % tax its total is 464.00, which cannot be confused with the 696.00 of receipt 1. The references differ as well, F-100 and F-500, so a mix-up between the two rows would show in SPE_Factura.

The table counts stay, because they say how many rows exist overall. Beside them I add a count and a reference lookup for one receipt, both filtered by SPE_FolioEnt, the column that the marking test already uses to find the mark of receipt 1. I do not filter COM_OrdenCompraParcialidades in the same way, because these lines do not say which column ties its rows to a receipt. Its total count still goes from 2 to 1 when one mark is cancelled.

With two marks the expected values are concrete. After both are written, Marcas() and Parcialidades() are each 2. After the cancel of receipt 5, both are 1, Marcas(5) is 0 and the reference of receipt 1 is still F-100. If a cancel deleted everything for the order, the totals would drop to 0 and the reference lookup would give an empty text, so the failure would point at the cause.

The new case also has to look at the window, not only at the tables. Receipt 5 must load with its box unticked and enabled although receipt 1 is already marked. After the cancel it must load that way again, while receipt 1 still loads ticked and locked with its own reference. I cancel the later mark and keep the earlier one, since undoing the most recent request is the ordinary order of events.

Writing that case with the present style would repeat the same control sequence several times: tick the box, set the reference and the date, click Grabar, check that no message appeared. The sequence already stands in the marking test and twice in the invoice test. I move it into fixture helpers that also check what each step must leave, so a test reads as a story about receipts and no copy can forget a check.

Moving checks must not weaken them. The check that ticking enables Grabar goes into the step that fills in the request, so it now runs wherever a request is filled in. The empty total after writing goes into the step that writes. The ticked and locked box and the stored reference go into the step that loads a marked receipt. The ASSERT on btnCancelar stays in the marking test, because an ASSERT inside a helper only returns from that helper.

Two details of the helpers need care. The fill-in step uses click(), which toggles the box, so it is meant for a receipt that is still unmarked. The reference is optional, because the invoice case does not type one today and I do not want it to start overwriting what loading left in the field. A null QString means that the field is left alone.

Cancelar asks for confirmation, so the answer is queued before the click. I also check that the queue is empty afterwards, which shows that the question was really asked. The scripted dialogs record the question as a message, so the helper clears them at the end. Otherwise a later check for no messages would fail on a question that was expected.

The date test has a comment saying that the user must press Grabar again to accept the corrected date, but the test stops after the first click. It also tries a single distance, three days, so a rule that tolerated tomorrow would pass. I try one day and three days in turn, and each time expect today's date back and no row in either table. The next click is made without touching the date, and it must write the request with the reference F-100. This relies on Grabar staying enabled after the refusal, which the comment implies.

The invoice test has the same kind of gap. Receipt 5 totals 1,234.50 and the invoices add up to 1,234.49, so only a shortfall is tried. A comparison that refused only sums below the total would pass today and would accept 1,234.51. I run the refusal for 234.49 and for 234.51 on the second invoice, with the same message, the same visible frame and no mark expected for both. The 234.50 case then writes as it does now, and I also expect one row in Parcialidades().

Changing the invoice between the two amounts follows what the test already does before its accepted case: an UPDATE, clearing the messages, and loading the receipt again. Clearing happens before the load, so a notice raised by loading would still be caught by the exact comparison of Textos(). Each pass carries a trace with its total, since otherwise a failure inside the loop would not say which amount it belongs to.

The test with the oversized total keeps its expectations and only uses the shared step to fill in the request. Its Grabar click stays explicit because it must be refused, while the writing helper expects success. I considered giving that helper an expected message, but the refusals leave different things behind, so a general version would hide more than it saves. I leave the report dialog alone, as it has no marks to confuse.

@@ -28,8 +28,9 @@
 // was kept. SetUp leaves order 900 partly received and order 901 received at once; a test opens
 // the window, loads a receipt by folio, ticks the box, sets the date and clicks Grabar. Messages
 // are read from scripted dialogs, which each test creates before opening its window, so a notice
-// shown while loading is caught too. The last test drives the receipts report dialog in the same
-// way.
+// shown while loading is caught too. The steps that the window's tests repeat are helpers, which
+// also check what each step must leave. The last test drives the receipts report dialog in the
+// same way.
 class VentanaSolicitudPago : public PruebaOrdenEntrada {
 protected:
     void SetUp() override
@@ -73,8 +74,69 @@
         f->rtxtbox1[campo::kFolio]->setText(QString::number(folio));
         f->SaleFolio();
     }
-    // Both counts span the whole table, not one receipt, so the expected 0 and 1 rely on a test
-    // starting with no rows there.
+    // Fills in the request of the receipt loaded, still unmarked, and leaves it unwritten. click()
+    // acts as the user would and emits clicked, which setChecked does not. Without a reference the
+    // field is left alone.
+    static void Llena(frmEntSolicPago* f, const QDate& fecha, const QString& referencia = {})
+    {
+        f->chkOrdenPagada->click();
+        EXPECT_TRUE(f->btnGRABAR->isEnabled());
+        if (!referencia.isNull()) f->rtxtbox1[campo::kReferencia]->setText(referencia);
+        f->txtFecha->setText(fecha);
+    }
+    // Grabar for a request that must be written. The empty total shows that the window cleared
+    // itself after writing, so the next load shows what was stored and not what was typed.
+    void GrabaSinAvisos(frmEntSolicPago* f, const DialogosGuionados& d, int folio)
+    {
+        SCOPED_TRACE(::testing::Message() << "receipt " << folio);
+        f->btnGRABAR->click();
+        EXPECT_TRUE(d.Textos().isEmpty()) << d.Textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Marcas(folio), 1);
+        EXPECT_TRUE(f->TOTAL->text().isEmpty());
+    }
+    // Loads a receipt that must be marked: the box ticked and locked, and its own reference.
+    void EsperaMarcada(frmEntSolicPago* f, int folio, const QString& referencia)
+    {
+        SCOPED_TRACE(::testing::Message() << "receipt " << folio);
+        Carga(f, folio);
+        EXPECT_TRUE(f->chkOrdenPagada->isChecked());
+        EXPECT_FALSE(f->chkOrdenPagada->isEnabled());
+        EXPECT_EQ(f->rtxtbox1[campo::kReferencia]->text(), referencia);
+        EXPECT_EQ(Factura(folio), referencia);
+    }
+    // Loads a receipt that must be free to mark.
+    void EsperaSinMarcar(frmEntSolicPago* f, int folio)
+    {
+        SCOPED_TRACE(::testing::Message() << "receipt " << folio);
+        Carga(f, folio);
+        EXPECT_FALSE(f->chkOrdenPagada->isChecked());
+        EXPECT_TRUE(f->chkOrdenPagada->isEnabled());
+        EXPECT_FALSE(f->btnCancelar->isEnabled());
+        EXPECT_EQ(Marcas(folio), 0);
+    }
+    // Removes the mark of the receipt loaded. Cancelar asks before removing, so the answer has to
+    // be queued before the click; the question is then cleared from the messages.
+    void Desmarca(frmEntSolicPago* f, DialogosGuionados& d, int folio)
+    {
+        ASSERT_TRUE(f->btnCancelar->isEnabled());
+        d.respuestas = {Respuesta::Si};
+        f->btnCancelar->click();
+        EXPECT_TRUE(d.respuestas.empty());
+        EXPECT_EQ(Marcas(folio), 0);
+        d.Limpia();
+    }
+    // The mark of one receipt: how many rows it has, and the reference stored.
+    int Marcas(int folio)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM COM_EntradaSolPago WHERE SPE_FolioEnt = ?"), {folio}).toInt();
+    }
+    QString Factura(int folio)
+    {
+        return Valor(QStringLiteral("SELECT SPE_Factura FROM COM_EntradaSolPago WHERE SPE_FolioEnt = ?"), {folio})
+            .toString();
+    }
+    // These two counts span the whole table, not one receipt, so the numbers expected rely on a
+    // test starting with no rows there.
     int Parcialidades() { return Valor(QStringLiteral("SELECT COUNT(*) FROM COM_OrdenCompraParcialidades")).toInt(); }
     int Marcas() { return Valor(QStringLiteral("SELECT COUNT(*) FROM COM_EntradaSolPago")).toInt(); }
 };
@@ -101,57 +163,81 @@
     EXPECT_TRUE(f->btnOTRO->isEnabled());
     EXPECT_FALSE(f->btnGRABAR->isEnabled());
     EXPECT_FALSE(f->btnCancelar->isEnabled());
-    // Loading leaves Grabar disabled, and ticking the box enables it. click() acts as the user
-    // would and emits clicked, which setChecked does not.
-    f->chkOrdenPagada->click();
-    EXPECT_TRUE(f->btnGRABAR->isEnabled());
-    f->rtxtbox1[campo::kReferencia]->setText(QStringLiteral("F-100"));
-    f->txtFecha->setText(QDate::currentDate());
-    f->btnGRABAR->click();
-    EXPECT_TRUE(d.Textos().isEmpty()) << d.Textos().join(QLatin1Char('|')).toStdString();
+    // Loading leaves Grabar disabled, and ticking the box enables it, which Llena checks.
+    Llena(f, QDate::currentDate(), QStringLiteral("F-100"));
+    GrabaSinAvisos(f, d, 1);
     EXPECT_EQ(Parcialidades(), 1);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT SPE_Factura FROM COM_EntradaSolPago WHERE SPE_FolioEnt = 1")).toString(),
-              QStringLiteral("F-100"));
-    // The empty total shows that the window cleared itself after writing, so the next load shows
-    // what was stored and not what was typed.
-    EXPECT_TRUE(f->TOTAL->text().isEmpty());
 
     // Marked: the box locked, "Cancelar" removes both rows.
-    Carga(f, 1);
-    EXPECT_TRUE(f->chkOrdenPagada->isChecked());
-    EXPECT_FALSE(f->chkOrdenPagada->isEnabled());
-    EXPECT_EQ(f->rtxtbox1[campo::kReferencia]->text(), QStringLiteral("F-100"));
+    EsperaMarcada(f, 1, QStringLiteral("F-100"));
     ASSERT_TRUE(f->btnCancelar->isEnabled());
     if (qEnvironmentVariableIsSet("PROVEXA_CAPTURAS") && !EsPostgres())
         f->grab().save(qEnvironmentVariable("PROVEXA_CAPTURAS") + QStringLiteral("/frmEntSolicPago.png"));
-    // Cancelar asks before removing, so the answer has to be queued before the click.
-    d.respuestas = {Respuesta::Si};
-    f->btnCancelar->click();
+    Desmarca(f, d, 1);
     EXPECT_EQ(Parcialidades(), 0);
     EXPECT_EQ(Marcas(), 0);
     f->close();
 }
 
-// A date three days ahead is put back to today and the click writes nothing; the user has to press
-// Grabar again to accept the corrected date.
+// Receipts 1 and 5 share order 900 and carry a mark each: marking or cancelling receipt 5 leaves
+// the mark of receipt 1 as it was.
+TEST_P(VentanaSolicitudPago, CadaEntradaDeLaOrdenTieneSuMarca)
+{
+    ReciboOrden(5, 900, "4", "400");
+    DialogosGuionados d;
+    frmEntSolicPago* f = Abre();
+    ASSERT_TRUE(f);
+    Carga(f, 1);
+    Llena(f, QDate::currentDate(), QStringLiteral("F-100"));
+    GrabaSinAvisos(f, d, 1);
+
+    // The other receipt of the order is still free; its total is 400 plus 16 % tax.
+    EsperaSinMarcar(f, 5);
+    EXPECT_EQ(f->TOTAL->text(), QStringLiteral("464.00"));
+    Llena(f, QDate::currentDate(), QStringLiteral("F-500"));
+    GrabaSinAvisos(f, d, 5);
+    EXPECT_EQ(Factura(1), QStringLiteral("F-100"));
+    EXPECT_EQ(Marcas(), 2);
+    EXPECT_EQ(Parcialidades(), 2);
+
+    EsperaMarcada(f, 5, QStringLiteral("F-500"));
+    Desmarca(f, d, 5);
+    EXPECT_EQ(Marcas(), 1);
+    EXPECT_EQ(Parcialidades(), 1);
+    EsperaSinMarcar(f, 5);
+    EsperaMarcada(f, 1, QStringLiteral("F-100"));
+    f->close();
+}
+
+// A date after today, by one day or by three, is put back to today and the click writes nothing;
+// the user has to press Grabar again to accept the corrected date, and that click writes.
 TEST_P(VentanaSolicitudPago, FechaPosteriorAHoyNoGraba)
 {
     DialogosGuionados d;
     frmEntSolicPago* f = Abre();
     ASSERT_TRUE(f);
     Carga(f, 1);
-    f->chkOrdenPagada->click();
-    f->txtFecha->setText(QDate::currentDate().addDays(3));
-    f->btnGRABAR->click();
-    EXPECT_EQ(f->txtFecha->Text().toDate(), QDate::currentDate());
-    EXPECT_EQ(Marcas(), 0);
-    f->close();
-}
-
-// With invoice capture on, the invoices must add up to the receipt's total to the cent: 1000 +
-// 234.49 = 1,234.49 against 1,234.50 is refused, and the invoice frame is left in view. Receipt 5
-// completes the 10 of order 900 (6 + 4) and still loads as partial, since it does not cover the
-// order alone.
+    Llena(f, QDate::currentDate(), QStringLiteral("F-100"));
+    for (const int dias : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "days ahead: " << dias);
+        f->txtFecha->setText(QDate::currentDate().addDays(dias));
+        f->btnGRABAR->click();
+        EXPECT_EQ(f->txtFecha->Text().toDate(), QDate::currentDate());
+        EXPECT_EQ(Marcas(), 0);
+        EXPECT_EQ(Parcialidades(), 0);
+    }
+    // The date is not touched again: the one the window put back is accepted.
+    d.Limpia();
+    GrabaSinAvisos(f, d, 1);
+    EXPECT_EQ(Parcialidades(), 1);
+    EsperaMarcada(f, 1, QStringLiteral("F-100"));
+    f->close();
+}
+
+// With invoice capture on, the invoices must add up to the receipt's total to the cent: against
+// 1,234.50, both 1000 + 234.49 = 1,234.49 and 1000 + 234.51 = 1,234.51 are refused, and the
+// invoice frame is left in view. Receipt 5 completes the 10 of order 900 (6 + 4) and still loads
+// as partial, since it does not cover the order alone.
 TEST_P(VentanaSolicitudPago, TotalDeFacturasDistintoNoGraba)
 {
     Parametros().PAR_CapturaFacturas = true;
@@ -161,27 +247,36 @@
     DialogosGuionados d;
     frmEntSolicPago* f = Abre();
     ASSERT_TRUE(f);
-    Carga(f, 5);
-    EXPECT_EQ(f->TOTAL->text(), QStringLiteral("1,234.50"));
-    EXPECT_EQ(f->lblTotalFac->text(), QStringLiteral("1,234.49"));
-    f->chkOrdenPagada->click();
-    f->txtFecha->setText(QDate::currentDate());
-    f->btnGRABAR->click();
-    EXPECT_EQ(d.Textos(), QStringList{entradas::textos::kTotalFacturasSolicitud});
-    EXPECT_TRUE(f->fraFacturas->isVisibleTo(f));
-    EXPECT_TRUE(f->btnGRABAR->isEnabled());
-    EXPECT_EQ(Marcas(), 0);
+    struct Caso {
+        const char* importe;  // of invoice F-2
+        const char* total;    // of both invoices, as shown
+    };
+    for (const Caso& c : {Caso{"234.49", "1,234.49"}, Caso{"234.51", "1,234.51"}}) {
+        SCOPED_TRACE(c.total);
+        Ejecuta(QStringLiteral("UPDATE CXP_DetalleFacturas SET CXP_Importe = %1 WHERE CXP_Factura = 'F-2'")
+                    .arg(QString::fromLatin1(c.importe)));
+        d.Limpia();
+        Carga(f, 5);
+        EXPECT_EQ(f->TOTAL->text(), QStringLiteral("1,234.50"));
+        EXPECT_EQ(f->lblTotalFac->text(), QString::fromLatin1(c.total));
+        Llena(f, QDate::currentDate());
+        f->btnGRABAR->click();
+        EXPECT_EQ(d.Textos(), QStringList{entradas::textos::kTotalFacturasSolicitud});
+        EXPECT_TRUE(f->fraFacturas->isVisibleTo(f));
+        EXPECT_TRUE(f->btnGRABAR->isEnabled());
+        EXPECT_EQ(Marcas(), 0);
+        EXPECT_EQ(Parcialidades(), 0);
+    }
     // Invoices adding up to the total: written.
     Ejecuta(QStringLiteral("UPDATE CXP_DetalleFacturas SET CXP_Importe = 234.50 WHERE CXP_Factura = 'F-2'"));
     d.Limpia();
     // The receipt is loaded again after the invoice changes, now 1000 + 234.50 = 1,234.50, and the
     // box and date are filled in afresh.
     Carga(f, 5);
-    f->chkOrdenPagada->click();
-    f->txtFecha->setText(QDate::currentDate());
-    f->btnGRABAR->click();
-    EXPECT_TRUE(d.Textos().isEmpty()) << d.Textos().join(QLatin1Char('|')).toStdString();
+    Llena(f, QDate::currentDate());
+    GrabaSinAvisos(f, d, 5);
     EXPECT_EQ(Marcas(), 1);
+    EXPECT_EQ(Parcialidades(), 1);
     f->close();
 }
 
@@ -203,9 +298,7 @@
     // Clearing here separates the notice given on loading from the one Grabar gives, so each is
     // checked to appear once.
     d.Limpia();
-    f->chkOrdenPagada->click();
-    f->rtxtbox1[campo::kReferencia]->setText(QStringLiteral("F-7"));
-    f->txtFecha->setText(QDate::currentDate());
+    Llena(f, QDate::currentDate(), QStringLiteral("F-7"));
     f->btnGRABAR->click();
     EXPECT_EQ(d.Textos(), QStringList{entradas::textos::kTotalExcede});
     EXPECT_EQ(f->rtxtbox1[campo::kFolio]->text(), QStringLiteral("7"));
